Number conversions in ProtoValue depend on the locale the host program has set. Under a locale with a decimal comma, real() reads the text "1.5" as 1, and string() and bytes() write the real 1.5 as "1,500000". We need number texts with a decimal point everywhere, still with six decimals, and only ASCII white space skipped before a number. Texts should read as plain decimal numbers, so "Nancy", "inf" and "0x10" give 0 from real(). A real outside the 64-bit range should clamp in integer() as texts do, and NaN should give 0.

The conversions between numbers and text in this class go through the C library. integer() calls wcstoll and strtoll, real() calls wcstod and strtod, and string() and bytes() call std::to_wstring and std::to_string on m_real. The functions for floating-point values take their decimal separator from the process-wide C locale. That locale belongs to the host program, not to this value class.

A host that adopts the user's locale with setlocale therefore changes what a stored text means. With a decimal comma, strtod reads "1.5" up to the dot and returns 1, and "0.75" becomes 0. The demo configuration reads a volume through real(), and that is exactly the kind of setting that would silently fall to zero if it is held as text. In the other direction, the real 1.5 becomes "1,500000", which a machine with another locale then reads back as 1.

real() also accepts more than decimal numbers. strtod and wcstod recognise "inf", "infinity" and "nan" without regard to case, and they stop at the first character that does not fit. So a text such as "Nancy" reads as NaN and "Info" reads as infinity, while "ab" reads as 0. The same functions accept hexadecimal, so "0x10" gives 16 from real() but 0 from integer(). The class's header promises that texts parse as decimal numbers, and I want real() to hold to that.

The third weakness is the cast in integer(). static_cast<int64_t>(m_real) is undefined when the truncated value does not fit, and also for NaN and infinity. The comment next to it says that texts beyond the 64-bit range are clamped to the nearest end. A real should behave in the same way: 1e19 should give 9223372036854775807, as the text "10000000000000000000" already does. NaN has no nearest end, so 0 is the sensible answer, in line with the default branch.

I considered switching the locale around each call, but setlocale affects the whole process and would race with other threads. Replacing the dot with the separator from localeconv has a similar problem, because the locale may change between the two calls. A string stream with the classic locale imbued would work, but it is heavy for an accessor. std::from_chars and std::to_chars are specified without any locale, and the file already relies on C++17 through its structured bindings. The toolchain's standard library must support both for double, which I still have to check for the oldest compiler in use.

from_chars is stricter than strtod in some respects and looser than I want in others. It skips no white space, it rejects a leading plus, and it still accepts "inf" and "nan". I therefore scan the text first. ParseReal copies only the digits, the point and a complete exponent into a narrow string and passes that to from_chars. This also settles the wide case, since the characters copied are all ASCII and one template can serve both m_text and m_bytes.

The exponent needs some care. In "1e" or "1e+" the number ends before the letter, so an exponent without digits is discarded and the result is 1, as strtod gives. A text without any digit, such as "." or "-", returns 0. Forms such as ".5" and "5." still read as 0.5 and 5, because one side of the point may be empty.

Range errors are the subtle part. strtod returns infinity for "1e999" and 0 for "1e-999", whereas from_chars reports result_out_of_range for both and need not store a value. IsTooLarge tells the two cases apart by comparing the exponent with the position of the first nonzero digit. For "1e999" that digit stands for ten to the power 0 and the exponent is 999, so the value is huge. For "0.001e-999" the digit stands for ten to the power -3, the exponent is far below 3, and the value reads as 0. The exponent is compared with the negated order instead of being added to it, so a clamped exponent cannot overflow the arithmetic.

For integers, digit parsing in the C library does not depend on the decimal separator, but wcstoll skips whatever iswspace accepts in the current locale. A wide text that starts with an ideographic space can therefore read differently in two hosts. ParseInteger uses the same SkipToNumber as ParseReal, so both accept the same six ASCII characters: blank, tab, LF, VT, FF and CR. It accumulates on the negative side, because -9223372036854775808 has no positive counterpart, and it clamps before a step would overflow.

On the writing side I keep the form with six decimals. A shortest representation would keep small fractions that are rounded away now, but it would turn "1.500000" into "1.5", and stored data or comparisons elsewhere may depend on the present text. to_chars with chars_format::fixed and a precision of 6 is specified to produce what printf writes in the "C" locale. In that locale the texts therefore stay the same. FormatReal needs room for a sign, 309 digits, the point and six decimals, and it sizes its buffer from numeric_limits so that the largest double fits.

Two examples show the result under a decimal-comma locale. The byte string "0.75" gives 0 from real() today. With the scan, number holds "0.75" and from_chars returns 0.75 in any locale. The real 1.5 gives "1,500000" from bytes() today and "1.500000" afterwards, and string() gives the same characters as wide text. In the "C" locale both examples already give the wanted results, which is why the problem is easy to overlook.

Some results change on purpose. A comma text written earlier, such as "1,500000", now reads as 1 under every locale, where a comma host used to read 1.5 back. An infinite real still writes "inf", but that text no longer reads back as infinity. Wide texts that begin with a non-ASCII space now read as 0. I accept these because a text must have one meaning wherever it is read, and accepting a comma as well would make that meaning ambiguous again.

The signatures and the other branches of the four accessors do not need to change. Integers continue to use std::to_wstring and std::to_string, whose integer forms write plain decimal digits. The helpers sit in the anonymous namespace beside the shared empty constants. <cwchar> goes, since the wcstoll and wcstod calls it served are replaced, and the comment at the top of the file gains a sentence about the locale.

A test should set a decimal-comma locale if one is installed, then check that "1.5" reads as 1.5 in both widths and that 1.5 writes as "1.500000". Independently of the locale, it should pin "Nancy", "inf" and "0x10" to 0, "1e" to 1, " +2.5x" to 2.5, "1e999" to infinity and "1e-999" to 0. For integer(), it should cover both 64-bit limits and the numbers one step beyond them as text, and also the reals 1e19, -1e19 and NaN. Values such as 2.9 and -2.9 must still give 2 and -2.

@@ -4,11 +4,16 @@
  * dereference it on that basis. Moves therefore turn their source back to null. Const lookups
  * answer a miss with shared empty constants, while non-const ones convert the value and create
  * what is missing. Copying, comparing and destroying keep their own lists of pending nodes, so
- * deep nesting doesn't use up the call stack.
+ * deep nesting doesn't use up the call stack. Numbers are read from and written to text in one
+ * fixed decimal form, whatever locale the host program has set.
  */
 #include "tavrin/ProtoValue.h"
 
-#include <cwchar>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +29,136 @@
 const std::string kEmptyBytes;
 const ProtoValue::Array kEmptyArray;
 const ProtoValue::Object kEmptyObject;
+
+// Number texts. The C functions (strtod, wcstod, to_string of a double) follow the locale of the
+// process, which belongs to the host: with a decimal comma they stop at the dot of "1.5" and write
+// "1,500000". The functions below know one form only, in either text width.
+
+// Decimals written for a real.
+constexpr int kRealDecimals = 6;
+
+// Blank, tab, LF, VT, FF or CR: the white space of the "C" locale.
+template <class Char>
+bool IsBlank(Char c) {
+    return c == Char(' ') || (c >= Char('\t') && c <= Char('\r'));
+}
+
+template <class Char>
+bool IsDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
+
+// Skips leading white space and one sign. Returns the position where the digits should start.
+template <class Char>
+size_t SkipToNumber(const std::basic_string<Char>& text, bool& negative) {
+    size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    negative = pos < text.size() && text[pos] == Char('-');
+    if (negative || (pos < text.size() && text[pos] == Char('+'))) ++pos;
+    return pos;
+}
+
+// Appends the run of digits at pos to out and returns the position after it.
+template <class Char>
+size_t CopyDigits(const std::basic_string<Char>& text, size_t pos, std::string& out) {
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) out.push_back(static_cast<char>(text[pos]));
+    return pos;
+}
+
+// Leading decimal integer of the text; 0 when there is none, the nearest end of the 64-bit range
+// when it doesn't fit.
+template <class Char>
+int64_t ParseInteger(const std::basic_string<Char>& text) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    bool negative = false;
+    // Collected as a negative number, because the negative range reaches one further.
+    int64_t value = 0;
+    for (size_t pos = SkipToNumber(text, negative); pos < text.size() && IsDigit(text[pos]); ++pos) {
+        const int digit = static_cast<int>(text[pos] - Char('0'));
+        // The division rounds toward zero, so this is exactly value * 10 - digit < kMin.
+        if (value < (kMin + digit) / 10) return negative ? kMin : kMax;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    return value == kMin ? kMax : -value;
+}
+
+// Tells which end of the double range a number has missed: true for too large, false for too close
+// to zero. The number has a nonzero digit, and its first `whole` characters are the digits before
+// the point.
+bool IsTooLarge(const std::string& number, size_t whole, const std::string& exponent) {
+    const size_t first = number.find_first_of("123456789");
+    // The power of ten that the first nonzero digit stands for, before the exponent applies: 2 for
+    // "123", -3 for "0.001".
+    const int64_t order = static_cast<int64_t>(whole) - static_cast<int64_t>(first) - (first < whole ? 1 : 0);
+    // Compared rather than added, since a clamped exponent would overflow the sum.
+    return ParseInteger(exponent) > -order;
+}
+
+// Leading decimal number of the text, with optional fraction and exponent; 0 when there is none.
+// Words such as "inf" and "nan" are no numbers here, and "0x10" ends after its first 0.
+template <class Char>
+double ParseReal(const std::basic_string<Char>& text) {
+    bool negative = false;
+    size_t pos = SkipToNumber(text, negative);
+
+    // Only what belongs to the number is copied, because from_chars would accept "inf" and "nan".
+    std::string number;
+    pos = CopyDigits(text, pos, number);
+    const size_t whole = number.size();
+    if (pos < text.size() && text[pos] == Char('.')) {
+        number.push_back('.');
+        pos = CopyDigits(text, pos + 1, number);
+    }
+    // Either side of the point may be empty, but not both.
+    if (number.find_first_of("0123456789") == std::string::npos) return 0;
+
+    std::string exponent;
+    if (pos < text.size() && (text[pos] == Char('e') || text[pos] == Char('E'))) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == Char('-') || text[pos] == Char('+'))) {
+            exponent.push_back(static_cast<char>(text[pos]));
+            ++pos;
+        }
+        const size_t signLength = exponent.size();
+        CopyDigits(text, pos, exponent);
+        // Without digits, as in "1e" or "1e+", the number ends before the letter.
+        if (exponent.size() == signLength) exponent.clear();
+    }
+    if (!exponent.empty()) {
+        number.push_back('e');
+        number += exponent;
+    }
+
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars doesn't say which end was missed and may leave value alone.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = IsTooLarge(number, whole, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
+}
+
+// Decimal point and six decimals, as printf writes "%f" in the "C" locale.
+std::string FormatReal(double value) {
+    // Room for the largest double: sign, digits before the point, the point and the decimals.
+    char buffer[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRealDecimals];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kRealDecimals);
+    return std::string(buffer, result.ptr);
+}
+
+// Drops the fraction. A plain cast is undefined for values that don't fit, so those are clamped
+// like number texts, and NaN gives 0.
+int64_t RealToInteger(double value) {
+    // 2^63, which a double holds exactly; the largest int64_t itself would be rounded up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
 }  // namespace
 
 ProtoValue ProtoValue::MakeArray() {
@@ -175,12 +310,12 @@
 int64_t ProtoValue::integer() const {
     switch (m_type) {
     case TypeInteger: return m_int;
-    // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case TypeReal: return static_cast<int64_t>(m_real);
+    // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. NaN gives 0.
+    case TypeReal: return RealToInteger(m_real);
     // Parsing stops at the first character that doesn't fit, so "12ab" gives 12 and "ab" gives 0.
-    // Numbers beyond the 64-bit range are clamped to its nearest end.
-    case TypeString: return std::wcstoll(m_text.c_str(), nullptr, 10);
-    case TypeBytes: return std::strtoll(m_bytes.c_str(), nullptr, 10);
+    // Numbers beyond the 64-bit range, real or text, are clamped to its nearest end.
+    case TypeString: return ParseInteger(m_text);
+    case TypeBytes: return ParseInteger(m_bytes);
     default: return 0;
     }
 }
@@ -189,8 +324,10 @@
     switch (m_type) {
     case TypeInteger: return static_cast<double>(m_int);
     case TypeReal: return m_real;
-    case TypeString: return std::wcstod(m_text.c_str(), nullptr);
-    case TypeBytes: return std::strtod(m_bytes.c_str(), nullptr);
+    // The decimal separator is always the point, so "1.5" gives 1.5 and "1,5" gives 1. Texts that
+    // don't start with a decimal number give 0, "inf" and "nan" included.
+    case TypeString: return ParseReal(m_text);
+    case TypeBytes: return ParseReal(m_bytes);
     default: return 0;
     }
 }
@@ -200,9 +337,12 @@
     case TypeString: return m_text;
     case TypeBytes: return CodeConversion::utf82w(m_bytes);
     case TypeInteger: return std::to_wstring(m_int);
-    // std::to_wstring writes six decimals, so 1.5 becomes "1.500000" and smaller fractions are
-    // rounded away.
-    case TypeReal: return std::to_wstring(m_real);
+    // Written with a point and six decimals in every locale, so 1.5 becomes "1.500000" and smaller
+    // fractions are rounded away. The text is plain ASCII and widens character by character.
+    case TypeReal: {
+        const std::string text = FormatReal(m_real);
+        return std::wstring(text.begin(), text.end());
+    }
     default: return std::wstring();
     }
 }
@@ -212,7 +352,8 @@
     case TypeBytes: return m_bytes;
     case TypeString: return CodeConversion::w2utf8(m_text);
     case TypeInteger: return std::to_string(m_int);
-    case TypeReal: return std::to_string(m_real);
+    // The same characters as in string().
+    case TypeReal: return FormatReal(m_real);
     default: return std::string();
     }
 }
